The scenario tests probe the loader's limits mostly with values far beyond them. A limit that is off by one, or a lookup that wraps into the neighbouring row, could slip through. Please cover the values right at and right next to these limits: the difficulty adjusters, the grid size (including zero rows, a negative column count and a word instead of a number), link numbers, point and square lookups at the map's edges, and the battle's prop limit. A map of the largest allowed size should be shown to load whole. The game's behaviour must stay as it is.

The loader clamps or refuses values at several limits, and the tests check that it does so. The values they use, however, mostly sit a long way from the limit. In the adjuster cases, 1.5 is kept, -2 becomes 0.1 and inf becomes 4. Those results would still hold if the upper comparison used a slightly higher threshold while still setting 4, and a value such as 4.01 passed through untouched. The point of this work is to choose inputs near enough to each limit that a small mistake changes the result.

For the adjusters I want a pair of values around each end of the range. At the top, 3.99 must come back as 3.99 and 4.01 must come back as 4. At the bottom, 0.11 must be kept and 0.09 must be raised to 0.1. A test of 4 alone would prove little, because 4 comes back as 4 whether it is clamped or passed through. The pair fixes the limit to a narrow interval instead of only showing that some limit exists.

Two malformed adjuster values belong in the same group. `SettingsFile::GetFloat` documents that text which is not a number reads 0, and that an empty value gives the default. The word fast therefore reads as 0 and is raised to 0.1. An empty value behaves like a missing key, and for the attacker's adjuster that also ends at 0.1. I use the existing `ConfigCase` table for all of these, since each one is a single key with a single expected float.

The point lookups have a similar gap. The present `cases` array uses 250, 799.9 and some extreme values, but no point lies exactly on a border between squares. Squares are 200 units wide, so (199.9, 199.9) belongs to column 0, row 0, and (200, 200) belongs to column 1, row 1. The far corner (800, 600) is already outside the half-open range of the last square, so clamping has to bring it back to column 3, row 2. If the border were assigned to the earlier square, the present points would not notice, but (200, 200) would.

`GetSquare` has a quieter weakness in its checks. `GetSquare(-1, 0)` is expected to be null, but in a grid stored row by row that position works out to index -1, so a bare check on the index would refuse it too. With column -1 and row 1 the index is 1 x 4 - 1 = 3, which is a real square at the end of the row above. Expecting null there shows that the column itself is checked. I also add row -1, because only the upper end of the rows is checked at present.

For refused grids, the neighbouring cases use sides of 2000000000 and a column count of 0. I add 401 columns by 1 row, which is 401 squares and so exactly one past the documented maximum of 400. Zero rows is the counterpart of zero columns. A column count of -4 with 3 rows gives a product of -12, which is outside 1..400. The word four reads as 0 through `GetInt`, which follows `atoi`, so it must be refused for the same reason. All four expect the existing message "outside 1..400".

I considered also adding a grid with both sides negative, since -4 times -3 is a plausible 12. The header promises a refusal for a size out of range, but it does not say whether each side is checked separately. I would have to confirm that in the loader before writing the expectation down, so I leave the case out rather than guess.

Link numbers get the same treatment. The present case puts 399 and -7 into a map whose squares are numbered 0 to 11. Under a check against the general maximum of 400 squares, -7 alone would still produce the log line. The new case uses 12 and -1, the two numbers directly outside the valid range, next to the good link 1. The map must still load and the message about links outside the map must appear. The shared test body probably also looks up each remaining link, which would catch a 12 that was left in place.

A refusal at 401 squares says nothing about whether 400 are accepted, so the other side needs its own test. It builds a 20 x 20 map of bare squares in which 398 links to 399 and 399 is an exit. I expect 400 squares in the grid, number 399 at column 19, row 19, and null for number 400. The point (4000, 4000) must resolve to that same last square. The link to 399 has to survive loading, and square 398 must be one step from the exit.

That test belongs outside `HostileScenarioFiles`, because that table expects a logged message for its entries while this map has nothing wrong with it. It goes through `Loaded`, which already fails the test when either the config or the map does not load. I take the loop bound from `SIM_Scenario::kMaxSquares`, and I keep 400, 399 and 398 as literal numbers in the checks, so a change of the constant shows up as a failure that someone has to consider.

The prop limit is the last one. The present oversize case has 4100 props and expects the message with 4100 and 4000 in it. It cannot tell whether exactly 4000 props would also be reported. The new test loads 4000 props first and expects no "more than 4000" in the error log, then loads 4001 and expects the text "4001 props, more than 4000". The order matters, because the error log is appended to within a test. Both maps must keep their full number of props in `placedProps`, since the header says the battle limit does not shorten that list.

These are checks on existing behaviour, so the game's sources need no change and the existing expectations keep their values. The new expectations rest on the documented ranges in the headers and on the messages the neighbouring cases already use. If one of them fails, that points to a real mismatch between the loader and its documented limits, and I would look at the loader first instead of adjusting the number in the test.

@@ -234,6 +234,14 @@
                       ConfigCase{"adjuster_negative", "defender_difficulty_adjuster", "-2", Defender, 0.1f},
                       ConfigCase{"adjuster_nan", "defender_difficulty_adjuster", "nan", Defender, 0.1f},
                       ConfigCase{"adjuster_inf", "defender_difficulty_adjuster", "inf", Defender, 4.0f},
+                      // Just inside a limit is kept and just outside is held to it. A word reads as 0,
+                      // and an empty value counts as missing.
+                      ConfigCase{"adjuster_top_in", "attacker_difficulty_adjuster", "3.99", Attacker, 3.99f},
+                      ConfigCase{"adjuster_top_out", "attacker_difficulty_adjuster", "4.01", Attacker, 4.0f},
+                      ConfigCase{"adjuster_low_in", "defender_difficulty_adjuster", "0.11", Defender, 0.11f},
+                      ConfigCase{"adjuster_low_out", "defender_difficulty_adjuster", "0.09", Defender, 0.1f},
+                      ConfigCase{"adjuster_word", "defender_difficulty_adjuster", "fast", Defender, 0.1f},
+                      ConfigCase{"adjuster_empty", "attacker_difficulty_adjuster", "", Attacker, 0.1f},
                       ConfigCase{"desert", "atmosphere", "DESERT", AtmosphereOf, 1.0f},
                       ConfigCase{"desert_lower_case", "atmosphere", "desert", AtmosphereOf, 0.0f},
                       ConfigCase{"snowing", "atmosphere", "SNOWING", AtmosphereOf, 2.0f},
@@ -253,7 +261,10 @@
     int column, row;
   };
   const Case cases[] = {
-      {-50, 99999, 0, 2}, {250, 150, 1, 0}, {799.9f, 599.9f, 3, 2}, {NAN, 250, 0, 1}, {1e30f, -1e30f, 3, 0}};
+      {-50, 99999, 0, 2}, {250, 150, 1, 0}, {799.9f, 599.9f, 3, 2}, {NAN, 250, 0, 1}, {1e30f, -1e30f, 3, 0},
+      // A border at 200 belongs to the square that starts there; the map's far corner is clamped
+      // back into the last square.
+      {199.9f, 199.9f, 0, 0}, {200, 200, 1, 1}, {800, 600, 3, 2}};
   for (const Case& c : cases) {
     const SIM_MapSquare* square = scenario.GetSquareAt(c.x, c.y);
     ASSERT_NE(square, nullptr);
@@ -264,6 +275,9 @@
   EXPECT_EQ(scenario.GetSquare(4, 0), nullptr);
   EXPECT_EQ(scenario.GetSquare(0, 3), nullptr);
   EXPECT_EQ(scenario.GetSquare(-1, 0), nullptr);
+  EXPECT_EQ(scenario.GetSquare(0, -1), nullptr);
+  // Row 1 x 4 - 1 is 3, a real position: a column off the left must not wrap into the row above.
+  EXPECT_EQ(scenario.GetSquare(-1, 1), nullptr);
   EXPECT_EQ(scenario.GetSquare(3, 2)->number, 11);
   EXPECT_EQ(scenario.GetSquareByNumber(12), nullptr);
   EXPECT_EQ(scenario.GetSquareByNumber(-1), nullptr);
@@ -603,6 +617,16 @@
             "overflowing_grid",
             Replace(kGood, "maxcols = 4\nmaxrows = 3", "maxcols = 2000000000\nmaxrows = 2000000000"), false,
             false, "outside 1..400"},
+        // One square past the 400 allowed, then sides that are zero, negative or a word (read as 0).
+        HostileScenario{"one_square_too_many",
+                        Replace(kGood, "maxcols = 4\nmaxrows = 3", "maxcols = 401\nmaxrows = 1"), false,
+                        false, "outside 1..400"},
+        HostileScenario{"no_rows", Replace(kGood, "maxrows = 3", "maxrows = 0"), false, false,
+                        "outside 1..400"},
+        HostileScenario{"negative_columns", Replace(kGood, "maxcols = 4", "maxcols = -4"), false, false,
+                        "outside 1..400"},
+        HostileScenario{"columns_not_a_number", Replace(kGood, "maxcols = 4", "maxcols = four"), false, false,
+                        "outside 1..400"},
         HostileScenario{"empty_grid", Replace(kGood, "maxcols = 4", "maxcols = 0"), false, false,
                         "outside 1..400"},
         HostileScenario{"texture_path",
@@ -611,6 +635,9 @@
         HostileScenario{"shadow_map_path",
                         Replace(kGood, "shadowmap = ridge_shadow.dds", "shadowmap = /tmp/x.dds"), true, true,
                         "shadowmap [/tmp/x.dds] is not a plain file name"},
+        // 12 and -1 are the numbers right next to the map's 0..11.
+        HostileScenario{"link_just_out_of_range", Replace(kGood, "0-0 = 0,\"1,\"", "0-0 = 0,\"1,12,-1,\""),
+                        true, true, "links outside the map"},
         HostileScenario{"link_out_of_range", Replace(kGood, "0-0 = 0,\"1,\"", "0-0 = 0,\"1,399,-7,\""), true,
                         true, "links outside the map"},
         HostileScenario{"dead_end_route", Replace(kGood, "2-2 = 10,\"11,\"", "2-2 = 10,\"9,\""), true, true,
@@ -636,6 +663,44 @@
         HostileScenario{"oversize_prop_count", kGood + ManyProps(4100), true, true,
                         "4100 props, more than 4000; a battle places the first 4000"}),
     [](const ::testing::TestParamInfo<HostileScenario>& info) { return std::string(info.param.label); });
+
+// The largest grid allowed, 20 x 20, loads whole: its last square can be found, linked to and
+// left through, and the number after it is outside the map.
+TEST_F(ScenarioTest, AGridOfExactlyTheMostSquaresLoadsWhole) {
+  std::string text = "[config]\nname = largest\nmaxcols = 20\nmaxrows = 20\n\n[map]\n";
+  for (int n = 0; n < SIM_Scenario::kMaxSquares; ++n) {
+    // Bare squares, except that 398 links to 399 and 399 is the exit.
+    const std::string links = n == 398 ? "399," : "";
+    text += std::to_string(n / 20) + "-" + std::to_string(n % 20) + " = " + std::to_string(n) + ",\"" +
+            links + "\",0,0,,,," + (n == 399 ? "EXIT" : "") + "\n";
+  }
+  SIM_Scenario& scenario = Loaded(text);
+  ASSERT_EQ(scenario.grid.size(), 400u);
+  const SIM_MapSquare* last = scenario.GetSquare(19, 19);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->number, 399);
+  EXPECT_EQ(scenario.GetSquareByNumber(399), last);
+  EXPECT_EQ(scenario.GetSquareByNumber(400), nullptr);
+  EXPECT_EQ(scenario.GetSquareAt(4000, 4000), last);
+  EXPECT_EQ(scenario.GetSquare(18, 19)->links, (std::vector<int>{399}));
+  EXPECT_EQ(scenario.GetSquare(18, 19)->routeLength, 1);
+  EXPECT_EQ(Numbers(scenario.exitSquares), (std::vector<int>{399}));
+}
+
+// Exactly as many props as a battle places is nothing to report; one more is. The map keeps
+// them all either way.
+TEST_F(ScenarioTest, PropsAreReportedFromTheFirstOnePastTheBattleLimit) {
+  // The smaller map goes first, because the error log keeps what earlier loads wrote.
+  SIM_Scenario& full = Loaded(kGood + ManyProps(4000));
+  full.LoadProps();
+  EXPECT_EQ(full.placedProps.size(), 4000u);
+  EXPECT_EQ(fixture::ErrorLog().find("more than 4000"), std::string::npos) << fixture::ErrorLog();
+
+  SIM_Scenario& over = Loaded(kGood + ManyProps(4001));
+  over.LoadProps();
+  EXPECT_EQ(over.placedProps.size(), 4001u);
+  EXPECT_NE(fixture::ErrorLog().find("4001 props, more than 4000"), std::string::npos) << fixture::ErrorLog();
+}
 
 // A player's map as its first load writes it back (the load makes its shadow map): every
 // entry the file held stays, however many props, whatever sections and angles.
